A request on a kept connection that runs out of time can still be sent a second time, just before its deadline. The server may then act on it twice, or the caller may lose the "no answer in time" cause. A timed-out request should fail with its own error and not be repeated.

After a failed attempt, `send()` repeats the request when `reused && nothingRead` holds and `Clock::now() >= deadline` is false. That clock test is meant to stop a repeat once the time is used up, but it is finer than the measure that produces the timeout. `SocketStream` casts the remaining time to whole milliseconds and reports `timed_out` as soon as that count is zero, so it gives up while a fraction of a millisecond is still left. Its `poll()` gets the same truncated count, so waking up slightly early is the normal course.

Take a 200 ms limit on a kept connection whose server stays silent. If the stream starts waiting with 199.7 ms left, it polls for 199 ms and may wake with about 0.6 ms left, which it counts as 0 and reports as a timeout. At present `Clock::now() >= deadline` is false at that moment, so the loop goes on to a second attempt. Against a nearby server the new connection may well succeed and deliver the request again. Otherwise the connect error probably replaces the one carrying `kNoAnswerInTime`, which tells a caller that the server may have acted. With the new check, 0.6 ms counts as no time left and the first error is returned.

I put the same whole-millisecond rule into `outOfTime()` and ask it before repeating. Time only moves forward, so whenever the stream has given up at its deadline, this check agrees. Testing the error's cause instead would miss a timeout while sending, because `kNoAnswerInTime` is reserved for requests that went out whole. Testing for the `timed_out` code would also catch a timeout reported by the kernel on a dead kept connection, where a repeat is still useful.

A kept connection that turns out closed with 50 ms left is still tried again. One that fails with under a millisecond left is not, but no useful attempt fits into that. A test should have a server answer one request, keep the connection and then ignore the next. It should see that request once and find `kNoAnswerInTime` as the cause, preferably over several rounds, since the old behaviour depends on timing.

@@ -100,6 +100,14 @@
 // never asks for); more than this many are not a server's.
 constexpr int kInterimAnswers = 8;
 bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether the deadline leaves no time for another attempt. Counts whole milliseconds as
+// SocketStream does: with 0.6 ms left it already reports a timeout, although the deadline itself
+// has not passed yet.
+bool outOfTime(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() <= 0;
+}
 
 // Decides how the server's certificate is matched, by address or by name. The buffer has the size
 // of an IPv6 address and so holds an IPv4 one too.
@@ -311,7 +319,10 @@
     // Only a kept connection that failed before a complete head is tried again, so a sink never
     // gets the start of a body twice. After drop() the second attempt connects anew, reused is
     // false, and its result is final.
-    if (!(reused && nothingRead) || Clock::now() >= deadline) return answer.error();
+    if (!(reused && nothingRead)) return answer.error();
+    // A request that timed out is not repeated: the server may have acted on it, and the caller
+    // needs this error with its cause, not that of a second attempt without time to succeed.
+    if (outOfTime(deadline)) return answer.error();
   }
   return Error{"no answer from " + c.url.host + " port " + c.url.port};
 }
